The code that turns an update reply into a card outcome says the same things several times. "version" and "downloadWindows" are read in the same way, yet each is spelled out separately when its name is seen, when its value arrives and when its text is checked for a NUL. The three outcomes that describe a release likewise fill in the same fields branch by branch. This makes it easy to alter one copy and miss another. Please state each of these rules once, with every reply still giving the same outcome as today.

`ReplyFieldsReader` remembers the current top-level member as a `Member` enumerator. `key` turns the name into the enumerator through a conditional chain, and a second chain turns the enumerator back into the field to clear. `scalar` then has a third chain, which picks the field to assign. For "version" and "downloadWindows" the treatment is identical in all three: clear the field when the name comes, and take the value only when it is a string at depth 1.

The enumerator is therefore only a detour on the way to a field. Both fields have the type `std::optional<std::string>`, so the reader can hold a pointer to the field itself. `key` sets that pointer once, to `fields.version`, to `fields.link` or to null, and clears whatever it points to. The place that stores the value then needs no knowledge of which member it serves, and the mapping from name to field stands in `key` alone.

The `isString` parameter of `scalar` exists for the same two fields. Numbers, booleans and nulls matter only as change rows, whereas strings can be either a row or a text field. I prefer to let the `string` event do the storing and then call `scalar`, which deals only with the rule that the top value must be an object and with change rows. The default argument goes away, and the restriction to strings follows from the event that fired.

The order of those two steps is harmless. A string at the very top arrives at depth 0, so the depth check keeps it from being stored, and `scalar` still returns false. A string at depth 1 is stored, and `scalar` does nothing further with it, because `isChangeRow` requires depth 2. A string inside a nested value also leaves the text field alone, since its depth is at least 2.

The changes member has state in two places: `member` says that the name was "changes", and `inChanges` says that its array is open. `open` sets the flag and `close` clears it on the return to depth 1. One flag is enough if `key` sets it from the name and an object opened at depth 1 withdraws it. `isChangeRow` can stay exactly as it is, because it already combines the flag with depth 2.

I have to check that this flag may outlive the array. After the array closes, depth is 1 again and the flag remains true, but no row can be taken at depth 1. Depth 2 is reached again only through the value of another member, and that member's name passes through `key` first, which sets the flag afresh. So `close` needs no reset and only has to lower the depth.

Objects inside the array deserve the same check. When one opens there, depth is already 2, so the rule for depth 1 does not apply and the flag survives. Its own values sit at depth 3 and are skipped, and later elements of the array are still rows. Its names do not disturb the reader either, since `key` returns early unless depth is 1.

Take the reply `{"version":"1.2.0","changes":{"a":"x"}}` with the current version "1.1.6". Today `key` selects `Member::changes`, but `open` receives `isObject` as true and leaves `inChanges` false, so "x" is no row. With the single flag, `key` sets it to true, `start_object` sets it back to false at depth 1, and "x" is again no row. The outcome is `updateAvailable` with empty `items` in both cases.

With `isObject` gone, the refusal of an array at the top belongs in `start_array`, which can test for depth 0 before it calls `open`. `open` is left with one job, which is to raise the depth and compare it with `maxReplyNesting`. The comparison stays `<=`, so a reply exactly at the limit is still read and one level more still stops the parse.

The same pair of fields is handled twice more in `decideUpdateCheckOutcome`. The version is tested for presence and for a NUL before conversion, while the link is defaulted to an empty string, tested for a NUL and then converted. Both ask one question: is there a text that a `juce::String` can hold whole? A helper that takes the optional field and returns an optional `juce::String` answers it once. The two callers then differ only in what they do without an answer: a missing version makes the reply unreadable, and a missing link becomes an empty `juce::String`.

For example, a reply whose "version" is `"1.2.0\u0000"` is rejected by `holdsNul` today, before any conversion. With the helper the result is `std::nullopt`, and the same return of `unreadable` follows. If instead the link holds the NUL and the version is "1.2.0", the link becomes an empty `juce::String` both before and after, and the version is still used. The conversion must never come before the NUL test, because the end of the text would then be lost silently.

The last repetition is in the outcomes. `makeError` fills kind, title and message, and each release branch assigns the same three again, with `recentre` and `downloadUrl` set ahead of them. I want one function for the three common fields, with `makeError` supplying the title "Update Check" and a second function supplying what a release outcome adds. Each branch can then return directly. `makeError` itself keeps its signature, so the two error calls stay as they are and `recentre` stays at its default for them.

Two differences between the branches must survive. The up-to-date outcome has no `items` today, so it has to pass an empty `juce::StringArray` explicitly instead of `changes`. It does carry a `downloadUrl` when `isSafeWebUrl` accepts the link, because that assignment precedes the branches, so it must keep receiving the link. The check for "dev-" also has to stay ahead of `isNewerVersion`, as a development build is reported whatever the comparison would say.

The signature of `decideUpdateCheckOutcome` does not change, so the update controller, the benchmark, the fuzzer and the render tests are unaffected. Useful tests compare whole outcomes rather than only the kind: "changes" as an object, an array in which a nested value is followed by a plain one, and a repeated "version" whose last value is not a string, which must be unreadable. I would also pin an up-to-date reply that has both changes and a safe link, because it is the one release outcome that takes the link but not the rows. Some of these are probably covered already, which still has to be checked.

@@ -13,12 +13,29 @@
 
 namespace
 {
-UpdateCheckOutcome makeError (UpdateCheckOutcome::Kind kind, const juce::String& message)
+UpdateCheckOutcome makeOutcome (UpdateCheckOutcome::Kind kind, const juce::String& title, const juce::String& message)
 {
     UpdateCheckOutcome outcome;
     outcome.kind = kind;
-    outcome.title = "Update Check";
+    outcome.title = title;
     outcome.message = message;
+    return outcome;
+}
+
+UpdateCheckOutcome makeError (UpdateCheckOutcome::Kind kind, const juce::String& message)
+{
+    return makeOutcome (kind, "Update Check", message);
+}
+
+// An outcome that tells of a release: it re-centres the card and keeps the link only when that is safe to open.
+UpdateCheckOutcome makeReleaseOutcome (UpdateCheckOutcome::Kind kind, const juce::String& title,
+                                       const juce::String& message, const juce::String& link,
+                                       const juce::StringArray& changes)
+{
+    auto outcome = makeOutcome (kind, title, message);
+    outcome.items = changes;
+    outcome.downloadUrl = platform::isSafeWebUrl (link) ? link : juce::String();
+    outcome.recentre = true;
     return outcome;
 }
 
@@ -45,7 +62,12 @@
     bool number_integer (Json::number_integer_t value) { return scalar (std::to_string (value)); }
     bool number_unsigned (Json::number_unsigned_t value) { return scalar (std::to_string (value)); }
     bool number_float (Json::number_float_t, const Json::string_t& text) { return scalar (text); }
-    bool string (Json::string_t& value) { return scalar (value, true); }
+    bool string (Json::string_t& value)
+    {
+        if (depth == 1 && textField != nullptr)
+            *textField = value;
+        return scalar (value);
+    }
     bool binary (Json::binary_t&) { return false; }
 
     bool key (Json::string_t& name)
@@ -53,72 +75,56 @@
         if (depth != 1)
             return true;
 
-        member = name == "version"           ? Member::version
-                 : name == "downloadWindows" ? Member::link
-                 : name == "changes"         ? Member::changes
-                                             : Member::other;
-        if (member == Member::version)
-            fields.version.reset();
-        else if (member == Member::link)
-            fields.link.reset();
-        else if (member == Member::changes)
+        textField = name == "version"           ? &fields.version
+                    : name == "downloadWindows" ? &fields.link
+                                                : nullptr;
+        inChanges = name == "changes";
+
+        if (textField != nullptr)
+            textField->reset();
+        if (inChanges)
             fields.changes.clear();
         return true;
     }
 
-    bool start_object (std::size_t) { return open (true); }
+    bool start_object (std::size_t)
+    {
+        if (depth == 1)
+            inChanges = false; // only an array gives change rows
+        return open();
+    }
     bool end_object() { return close(); }
-    bool start_array (std::size_t) { return open (false); }
+    bool start_array (std::size_t) { return depth > 0 && open(); } // at depth 0 the reply is no object
     bool end_array() { return close(); }
 
     template <class Exception> bool parse_error (std::size_t, const std::string&, const Exception&) { return false; }
 
 private:
-    enum class Member
-    {
-        other,
-        version,
-        link,
-        changes
-    };
-
     bool isChangeRow() const noexcept { return inChanges && depth == 2; }
 
-    bool scalar (const std::string& text, bool isString = false)
+    bool scalar (const std::string& text)
     {
         if (depth == 0)
             return false; // the reply is no object
 
-        if (depth == 1 && isString && member == Member::version)
-            fields.version = text;
-        else if (depth == 1 && isString && member == Member::link)
-            fields.link = text;
-        else if (isChangeRow() && fields.changes.size() < static_cast<std::size_t> (maxChangeItems))
+        if (isChangeRow() && fields.changes.size() < static_cast<std::size_t> (maxChangeItems))
             fields.changes.push_back (text);
         return true;
     }
 
-    bool open (bool isObject)
-    {
-        if (depth == 0 && !isObject)
-            return false; // the reply is no object
-
-        if (depth == 1 && !isObject && member == Member::changes)
-            inChanges = true;
-        return ++depth <= maxReplyNesting;
-    }
+    bool open() { return ++depth <= maxReplyNesting; }
 
     bool close()
     {
         --depth;
-        if (depth == 1)
-            inChanges = false;
         return true;
     }
 
     ReplyFields& fields;
-    Member member = Member::other;
+    // Where the current top-level member's string goes; null when the card takes no single text from it.
+    std::optional<std::string>* textField = nullptr;
     int depth = 0;
+    // True from the name "changes" to the next top-level name, unless its value is an object.
     bool inChanges = false;
 };
 
@@ -140,10 +146,13 @@
     return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
 }
 
-// A juce::String ends at a NUL, which a JSON string may hold as \u0000: such a text cannot be taken whole.
-bool holdsNul (const std::string& text)
+// A member's text; nothing when the member is missing or its text holds a NUL. A juce::String ends at a NUL, which a
+// JSON string may hold as \u0000: such a text cannot be taken whole.
+std::optional<juce::String> toWholeJuceString (const std::optional<std::string>& text)
 {
-    return text.find ('\0') != std::string::npos;
+    if (!text.has_value() || text->find ('\0') != std::string::npos)
+        return std::nullopt;
+    return toJuceString (*text);
 }
 } // namespace
 
@@ -158,15 +167,14 @@
     const auto unreadable = makeError (Kind::unreadableReply, "Unable to parse update information from server.");
 
     const auto reply = readReply (body);
-    if (!reply.has_value() || !reply->version.has_value() || holdsNul (*reply->version))
+    if (!reply.has_value())
         return unreadable;
 
-    const auto latest = toJuceString (*reply->version);
-    if (!isValidReleaseVersion (latest))
+    const auto latest = toWholeJuceString (reply->version);
+    if (!latest.has_value() || !isValidReleaseVersion (*latest))
         return unreadable;
 
-    const auto sentLink = reply->link.value_or (std::string());
-    const auto link = holdsNul (sentLink) ? juce::String() : toJuceString (sentLink);
+    const auto link = toWholeJuceString (reply->link).value_or (juce::String());
 
     // A change row shows its whole text, its NULs left out.
     juce::StringArray changes;
@@ -176,30 +184,16 @@
         changes.add (toJuceString (row).substring (0, maxChangeLength));
     }
 
-    UpdateCheckOutcome outcome;
-    outcome.recentre = true;
-    outcome.downloadUrl = platform::isSafeWebUrl (link) ? link : juce::String();
+    if (currentVersion.startsWith ("dev-"))
+        return makeReleaseOutcome (Kind::developmentBuild, "Development Build",
+                                   "You are running a development build.\n\nLatest release: v" + *latest, link, changes);
 
-    if (currentVersion.startsWith ("dev-"))
-    {
-        outcome.kind = Kind::developmentBuild;
-        outcome.title = "Development Build";
-        outcome.message = "You are running a development build.\n\nLatest release: v" + latest;
-        outcome.items = changes;
-    }
-    else if (isNewerVersion (latest, currentVersion))
-    {
-        outcome.kind = Kind::updateAvailable;
-        outcome.title = "Update Available";
-        outcome.message = "A new version is available: v" + latest + "\nYou have: v" + currentVersion;
-        outcome.items = changes;
-    }
-    else
-    {
-        outcome.kind = Kind::upToDate;
-        outcome.title = "You're Up to Date";
-        outcome.message = "You are running the latest version. (v" + currentVersion + ")";
-    }
+    if (isNewerVersion (*latest, currentVersion))
+        return makeReleaseOutcome (Kind::updateAvailable, "Update Available",
+                                   "A new version is available: v" + *latest + "\nYou have: v" + currentVersion, link,
+                                   changes);
 
-    return outcome;
+    return makeReleaseOutcome (Kind::upToDate, "You're Up to Date",
+                               "You are running the latest version. (v" + currentVersion + ")", link,
+                               juce::StringArray());
 }
